The WAV header check trusts an extensible "fmt " chunk too readily. It takes the first two bytes of the sub-format GUID as a format tag, even when the rest of the GUID shows that it belongs to some other family, or when the chunk's own extension length says that no sub-format is present. Such a file can be reported as plain audio although its header does not establish that. In both cases the verdict should be that a decoder is needed. Extensible files with a full-length extension and a standard tag-based sub-format, and non-extensible files, must keep their present verdicts.

For a "fmt " chunk whose tag is kExtensible, isPlainFormat requires a chunk size of at least 40 and then replaces the tag with the two bytes at offset 24. The comment there says that the sub-format GUID starts with the format tag it stands for. That holds only for one family of GUIDs, those made by putting a tag in front of a fixed tail of 14 bytes. Any other GUID can also start with 01 00, and the present code then passes tag 1 to audio_formats::isPlainWaveFormat as if the chunk had declared PCM.

The second gap is the 16-bit extension length at offset 16. An extensible chunk has 22 bytes of extension after that field, which is where the total of 40 comes from. The present code never reads the field, so a chunk that is 40 bytes long but declares an extension of 0 bytes still has its bytes at offset 24 treated as a sub-format. The chunk itself says that those bytes are not part of an extension, so they should not decide the verdict.

Two inputs show the difference. The first is a 40-byte extensible chunk with extension length 22, 4 channels, 48000 samples a second, 16 bits and a GUID starting 01 00 00 00 21 07 D3 11, as ambisonic B-format files use. Today the tag becomes 1 and isPlainWaveFormat probably answers true, exactly as for ordinary PCM. With the tail compared, the third tail byte is 21 where 00 is expected, so isPlainFormat returns false. The second input has the standard PCM GUID but an extension length of 0: today it also gives tag 1, and afterwards it is refused because 0 is less than 22. With length 22 and the standard tail, the tag is still 1 and the same call is made with the same values.

Answering false is the cautious direction. HeaderVerdict::needsDecoder means that only a decoder can tell, so a file with an unfamiliar GUID is not rejected here, and the decoder may well play it. The cost is loading the library for a rare file. A wrong plainAudio is worse, because the file is then probably accepted at enqueue and may fail later in the worker. For the same reason I do not add a list of further GUID families: the B-format one has its own conventions, and knowing them is the decoder's job.

I put the sub-format rules in a small helper, subFormatTag, which returns a std::optional<std::uint16_t>. Returning tag 0 for "no tag" would also work if isPlainWaveFormat refuses 0, but that would make the result depend on a function elsewhere. An empty optional states the case directly, and isPlainFormat stays a short sequence of reads followed by one call. The size test has to come first in the helper, because offsets 16 to 39 mean something only when the chunk really has 40 bytes.

The chunk length of 40 is now needed both in the helper and for the buffer that the chunk is read into, so I give it one name, kExtensibleSize. The buffer keeps its size, and the read is still limited to the smaller of the chunk size and the buffer size. The last tail byte is at offset 39, so the comparison stays inside the buffer. An extension length above 22 remains acceptable, since a longer extension still contains the GUID in its usual place.

Tests should pin down an extensible PCM chunk with the standard GUID as plainAudio, the same chunk with one tail byte changed as needsDecoder, and the same chunk with extension length 21 or 0 as needsDecoder. A length above 22 with the standard GUID is worth a case as well. One thing still has to be checked: any extensible sample in the existing header tests must carry the complete GUID and the length 22, as a valid file does, since a sample with zeros in those places gets the new verdict.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "audio/audio_formats.h"
 #include "audio/audio_headers.h"
@@ -11,9 +12,30 @@
 
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+/// An extensible "fmt " chunk: 18 bytes up to and including the length of
+/// its extension, then the extension, which ends with the sub-format GUID.
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleSize = 18 + kExtensionSize;
+
+/// What follows the format tag in a sub-format GUID that stands for one. A
+/// GUID with any other tail is not a format tag, whatever its first bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// The format tag an extensible "fmt " chunk stands for; nothing when the
+/// extension is too short to hold a sub-format or the GUID is of another
+/// family.
+std::optional<std::uint16_t> subFormatTag(const unsigned char* fmt, std::uint32_t size) {
+  if (size < kExtensibleSize || littleEndian16(fmt + 16) < kExtensionSize) return std::nullopt;
+  const unsigned char* guid = fmt + 24;
+  if (std::memcmp(guid + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return std::nullopt;
+  return littleEndian16(guid);
+}
+
 /// The "fmt " chunk describes samples the worker's decoder plays, with sane
 /// values: a crafted header (65535 bits per sample or channels, a rate of
-/// four billion) is left to the decoder library, which refuses it.
+/// four billion) is left to the decoder library, which refuses it. An
+/// extensible chunk that names no format tag is left to the library as well.
 bool isPlainFormat(const unsigned char* fmt, std::uint32_t size) {
   if (size < 16) return false;
   std::uint16_t tag = littleEndian16(fmt);
@@ -21,9 +43,9 @@
   const std::uint32_t sampleRate = littleEndian32(fmt + 4);
   const std::uint16_t bitsPerSample = littleEndian16(fmt + 14);
   if (tag == kExtensible) {
-    // The sub-format GUID starts with the format tag it stands for.
-    if (size < 40) return false;
-    tag = littleEndian16(fmt + 24);
+    const std::optional<std::uint16_t> subFormat = subFormatTag(fmt, size);
+    if (!subFormat) return false;
+    tag = *subFormat;
   }
   return audio_formats::isPlainWaveFormat(tag, bitsPerSample, channels, sampleRate);
 }
@@ -49,7 +71,7 @@
     if (!file.readAt(offset, header, sizeof header)) return HeaderVerdict::needsDecoder;
     const std::uint32_t size = littleEndian32(header + 4);
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      std::array<unsigned char, 40> fmt{};
+      std::array<unsigned char, kExtensibleSize> fmt{};
       const std::uint32_t wanted = size < fmt.size() ? size : static_cast<std::uint32_t>(fmt.size());
       if (!file.readAt(offset + 8, fmt.data(), wanted)) return HeaderVerdict::needsDecoder;
       plainFormat = isPlainFormat(fmt.data(), size);
